The pavo-fx-render tool tests repeat the same scaffolding. Each test that brings its own shader effect spells out how the "mine" folder is filled and passed with --fx, and the two bad-argument tests carry identical case structs and checking loops. A change to how refusals are checked has to be made twice, and the copies can drift apart. Please state each of these routines once for the whole suite, so that the tests show mainly their effects, arguments and expected texts. The command lines, exit statuses, expected messages and no-picture checks must stay as they are.

The tests in question run a real program through the shell, so each has some setup before the interesting part begins. For a shader effect of the test's own, the setup is a subfolder called "mine", an XML file in it, and an --fx option that points at the folder. For refused arguments, it is a table of command lines and a loop that checks the outcome of each one. Both routines are written out again wherever they are needed.

The effect routine appears in four tests, with the files mine.xml, pictures.xml, bad.xml and big.xml. Each builds a string, converts it to Bytes from its begin and end iterators, writes it under dir.File("mine/...") and then concatenates "--fx '" with dir.File("mine") and a closing quote. Only the file name, the XML and the rest of the command line differ. A reader has to look past the quoting to see that one test runs Mine and another runs Bad.

The refusal routine is the clearer duplicate. Both bad-argument tests declare a local struct Case with the members arguments and said, and both loop over an array with SCOPED_TRACE, an exit status check against 2, a search for the expected text and a check that Pngs() is empty. The only difference between the loops is that the first one has a comment explaining that the cases share one folder. That explanation applies equally to the transition cases, but a reader of that test does not get it.

I put the shared routines in the fixture, because they need dir, Run, Output and Pngs, which are already used there as members. A free function would need the fixture or several of its parts passed in, which would make the calls longer again. As members they can be called directly from any TEST_F body of FxRenderTool.

WriteEffect takes the file name inside "mine" and the XML text. It creates the folder and then writes the bytes. Since create_directories accepts a folder that already exists, a test may call WriteEffect after making the folder itself. That matters for the test whose effect shows a picture: it probably has to put that picture into "mine" before the effect, so I leave its own folder creation alone and replace just the write and the run.

RunWithMine puts the --fx option in front of whatever arguments it is given. I considered including --size 8x8 as well, since all four calls pass it, but I decided against that. Some of these tests look at the pixel at (4, 4) afterwards, and that position only makes sense when the picture size can be read from the test. The size therefore stays in each call, and the helper's name says all that it adds.

As an example, suppose the temporary folder is /tmp/pavo-test-abc123. Today the Mine test passes the arguments --fx '/tmp/pavo-test-abc123/mine' --size 8x8 Mine mine. With the helper the test writes RunWithMine("--size 8x8 Mine mine"), and the concatenation yields the same text, with one space after the closing quote. The expected status is still 0, and the pixel at (4, 4) is still expected to be 0xFF00FF00.

The same holds for effect names that contain a blank. The sphere test passes 'Big Sphere' in single quotes, and those quotes stay in the argument string, because RunTool hands the arguments to the shell as they are written. RunWithMine must not try to quote its argument as a whole, since that would turn several words into one. It only quotes the folder, as the present lines do.

For the refusals I move the struct into the fixture under the name Refusal, and ExpectRefused takes a vector of them. Each test then passes a braced list directly. The elements are plain pairs of string literals, so aggregate initialisation works as it does for the arrays today. A template over the array size would also serve, and it could take a braced list directly as well, but it would gain nothing for lists of ten and seven entries.

Take the case --transition 'Linear Transparency' --mode 6 out. At present the loop records the arguments in the trace, runs the tool, expects status 2, expects "6" in the output and expects no PNG. ExpectRefused makes the same three checks in the same order. If the tool returned 0 instead, the first expectation would fail in both versions, with the tool's output as the message, and the loop would go on to the next case.

One thing does change in a failure report: the source line of a failed refusal check is now inside the helper and no longer in the individual test. The test name is still printed by the framework, and SCOPED_TRACE still adds the exact command line. Together they identify the failing entry, so I keep the trace inside the helper, where no future caller can forget it.

I keep these checks as EXPECT and do not turn them into ASSERT. An ASSERT in a helper returns only from the helper, which would skip the remaining cases after the first failure, while the present loops run them all. The note about the shared folder moves along with the empty-list check, because one stray picture still makes the later cases fail too. There it now covers the transition cases as well.

Loading a picture looks like another candidate, since HarnessPicture and ReadPicture appear after several runs. I leave it alone on purpose. The tests use ASSERT_TRUE there, so a picture that cannot be read stops the test before At() is called. A helper that returned the picture could only record the failure and carry on, and At() on an empty pixel vector would then index out of range. Saving two lines is not worth that.

No new test case is needed, because the existing ones exercise all the helpers: both successful effect runs, the compile failure with status 1, the refused sphere with status 2 and all the refusal entries. What I have to check in review is that every entry of both tables survives with its expected text, and that the four file names and effect strings are the same characters as before. The comments on the choice of cases stay beside the tables, since they explain the data and not the loop.

@@ -41,6 +41,40 @@
         return pngs;
     }
 
+    // Writes a shader effect of the test's own as a file in the subfolder "mine", which is made if
+    // it is not there yet.
+    void WriteEffect(const std::string& name, const std::string& effect)
+    {
+        std::filesystem::create_directories(dir.File("mine"));
+        WriteBytes(dir.File("mine/" + name), Bytes(effect.begin(), effect.end()));
+    }
+    // Run() with the effects in "mine" handed over. Only the folder is quoted here; the arguments
+    // go to the shell as they are.
+    int RunWithMine(const std::string& arguments)
+    {
+        return Run("--fx '" + dir.File("mine") + "' " + arguments);
+    }
+
+    // A command line the tool must refuse, and a text its output must then contain.
+    struct Refusal {
+        const char* arguments;
+        const char* said;
+    };
+    // Runs the command lines one after the other. Each must exit with 2, print its expected text
+    // and leave no picture in the folder.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            // Names the command line in a failure, which is reported at a line of this function.
+            SCOPED_TRACE(refusal.arguments);
+            EXPECT_EQ(Run(refusal.arguments), 2) << Output();
+            EXPECT_NE(Output().find(refusal.said), std::string::npos) << Output();
+            // The cases share one folder, so a picture written by one of them would fail the later
+            // ones as well; the first failure is the one to look at.
+            EXPECT_TRUE(Pngs().empty());
+        }
+    }
+
     TempDir dir;
 };
 
@@ -80,16 +114,14 @@
     // equal, so the warmth has to have taken effect. The file is number 001, the frame at time 1.
     EXPECT_GT(frame.Channel(16, 12, 2), frame.Channel(16, 12, 0) + 100);
 
-    // A folder of the user's.
-    std::filesystem::create_directories(dir.File("mine"));
-    // The shader ignores its input and returns solid green, so the result shows that this effect
-    // ran, whatever picture it was given.
+    // An effect in a folder of the user's. The shader ignores its input and returns solid green,
+    // so the result shows that this effect ran, whatever picture it was given.
     const std::string effect = "<shader_fx id='MINE' name='Mine' category='Tests'><shaders><pixel_shader "
                                "name='p'><HLSL_code profile='ps_2_0'>float4 main() : COLOR0 { return float4(0, 1, "
                                "0, 1); }</HLSL_code></pixel_shader></shaders><passes><pass pixel_shader='p'/>"
                                "</passes></shader_fx>";
-    WriteBytes(dir.File("mine/mine.xml"), Bytes(effect.begin(), effect.end()));
-    ASSERT_EQ(Run("--fx '" + dir.File("mine") + "' --size 8x8 Mine mine"), 0) << Output();
+    WriteEffect("mine.xml", effect);
+    ASSERT_EQ(RunWithMine("--size 8x8 Mine mine"), 0) << Output();
     ASSERT_TRUE(ReadPicture(dir.File("mine-000.png"), frame, error)) << error;
     // Green 1 and alpha 1 become 0xFF00FF00.
     EXPECT_EQ(frame.At(4, 4), 0xFF00FF00u);
@@ -115,8 +147,8 @@
         "register(s0); float4 main(float2 uv : TEXCOORD0) : COLOR0 { return float4(tex2D(s0, uv).rgb, 1.0); }"
         "</HLSL_code></pixel_shader></shaders><passes><pass pixel_shader='copy' texture_sampler_0='p' "
         "alpha_blend_enable='false'/></passes></shader_fx>";
-    WriteBytes(dir.File("mine/pictures.xml"), Bytes(effect.begin(), effect.end()));
-    ASSERT_EQ(Run("--fx '" + dir.File("mine") + "' --size 8x8 'Shows A Picture' shown"), 0) << Output();
+    WriteEffect("pictures.xml", effect);
+    ASSERT_EQ(RunWithMine("--size 8x8 'Shows A Picture' shown"), 0) << Output();
     HarnessPicture frame;
     ASSERT_TRUE(ReadPicture(dir.File("shown-000.png"), frame, error)) << error;
     EXPECT_EQ(frame.At(4, 4), 0xFFFF0000u);
@@ -124,15 +156,14 @@
 
 TEST_F(FxRenderTool, AShaderThatDoesNotCompileSaysWhy)
 {
-    std::filesystem::create_directories(dir.File("mine"));
     const std::string effect = "<shader_fx id='BADS' name='Bad' category='Tests'><shaders><pixel_shader name='p'>"
                                "<HLSL_code profile='ps_2_0'>float4 main() : COLOR0 { return undefinedThing; }"
                                "</HLSL_code></pixel_shader></shaders><passes><pass pixel_shader='p'/></passes>"
                                "</shader_fx>";
-    WriteBytes(dir.File("mine/bad.xml"), Bytes(effect.begin(), effect.end()));
+    WriteEffect("bad.xml", effect);
     // The effect is found and loaded but cannot be set up, which gives 1; the status 2 is for
     // requests refused before that.
-    EXPECT_EQ(Run("--fx '" + dir.File("mine") + "' --size 8x8 Bad bad"), 1);
+    EXPECT_EQ(RunWithMine("--size 8x8 Bad bad"), 1);
     const std::string said = Output();
     // The compiler's reason comes first; the level is not what failed.
     ASSERT_EQ(said.rfind("pavo-fx-render: Error compiling shader: p, Compilation message:\n", 0), 0u) << said;
@@ -149,17 +180,16 @@
 TEST_F(FxRenderTool, AnEffectFileTheScanRefusedSaysWhy)
 {
     // A sphere of resolution 100000 would need ten thousand million vertices.
-    std::filesystem::create_directories(dir.File("mine"));
     // The shader is valid, so the sphere's resolution is the one reason to refuse this file.
     const std::string effect = "<shader_fx id='BIGS' name='Big Sphere' category='Tests'><shapes>"
                                "<preset_shape name='ball' type='sphere' resolution='100000'/></shapes><shaders>"
                                "<pixel_shader name='p'><HLSL_code profile='ps_2_0'>float4 main() : COLOR0 "
                                "{ return 1; }</HLSL_code></pixel_shader></shaders><passes><pass pixel_shader='p' "
                                "shape='ball'/></passes></shader_fx>";
-    WriteBytes(dir.File("mine/big.xml"), Bytes(effect.begin(), effect.end()));
+    WriteEffect("big.xml", effect);
     // The scan drops the file, so no effect of that name can be run, and the status is 2 as for a
     // bad argument.
-    EXPECT_EQ(Run("--fx '" + dir.File("mine") + "' --size 8x8 'Big Sphere' big"), 2);
+    EXPECT_EQ(RunWithMine("--size 8x8 'Big Sphere' big"), 2);
     const std::string said = Output();
     // The position found here is the start for the searches below, so the vertex count and the
     // failure line must stand in the list of refused files and not earlier in the output.
@@ -189,15 +219,11 @@
     // Three letters under a .jpg name: the file exists but is no picture, unlike missing.png,
     // which is not there.
     WriteBytes(dir.File("broken.jpg"), Bytes{'n', 'o', 't'});
-    struct Case {
-        const char* arguments;
-        const char* said;
-    };
     // Each message must repeat the offending word or name the option. The number cases cover text
     // that parses to a value but is not finite (nan, inf), a value beyond the range of a double
     // (1e999), trailing letters (0.5x) and a list with nothing in it. A lone "Invert" lacks the
     // output name and gets the usage text.
-    const Case cases[] = {
+    ExpectRefused({
         {"contrast out", "Motion Blur"},  // names are case-sensitive; the known ones are listed
         {"--input missing.png Invert out", "missing.png"},
         {"--input broken.jpg Invert out", "broken.jpg"},
@@ -208,15 +234,7 @@
         {"--times 0,inf --frames 2 Invert out", "inf"},
         {"--picture stripes Invert out", "stripes"},
         {"Invert", "usage"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Run(c.arguments), 2) << Output();
-        EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
-        // The cases share one folder, so a picture written by one of them would fail the later
-        // ones as well; the first failure is the one to look at.
-        EXPECT_TRUE(Pngs().empty());
-    }
+    });
 }
 
 TEST_F(FxRenderTool, MixesTwoPicturesThroughATransition)
@@ -243,15 +261,11 @@
 
 TEST_F(FxRenderTool, BadTransitionArgumentsExitWithTwoAndWriteNothing)
 {
-    struct Case {
-        const char* arguments;
-        const char* said;
-    };
     // An unknown name must list the known transitions, so "Circular Mask" is expected there. The
     // position has to lie in 0 to 1, tried just outside both ends; -0.1 must be read as a value
     // although it starts with a dash. --params belongs to effects and is refused here. With
     // --transition the output name is the one free word, so "Invert out" is one too many.
-    const Case cases[] = {
+    ExpectRefused({
         {"--transition 'linear transparency' out", "Circular Mask"},
         {"--transition 'Linear Transparency' --position 1.5 out", "1.5"},
         {"--transition 'Linear Transparency' --position -0.1 out", "-0.1"},
@@ -259,13 +273,7 @@
         {"--transition 'Linear Transparency' --params 0.5 out", "--params"},
         {"--transition 'Linear Transparency' --picture-b stripes out", "stripes"},
         {"--transition 'Linear Transparency' Invert out", "usage"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Run(c.arguments), 2) << Output();
-        EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
-        EXPECT_TRUE(Pngs().empty());
-    }
+    });
 }
 
 } // namespace
